The space heating and cooling tests barely exercise gains. No hand-worked test states the heating requirement with gains present, and the hand-worked cooling figures cover June alone. The cooled fraction is checked as a number, but not for its effect on the cooling energy. The utilisation factor for cooling is tried at only one unequal ratio of gains to loss, with a single exponent. Please extend the tests to cover these cases for 9.90 and 9.92 where the version matters, and let the repeat-run test start with heating gains. A mistake in this arithmetic would feed straight into the fabric energy efficiency.

The gap is in what the tests can detect. The fixture builds a dwelling with a 1500 W loss, and Loss98 states (98) for that loss with nothing subtracted. That is a good baseline, but it says nothing about gains. If the program multiplied the gains by the wrong utilisation factor, or forgot to subtract them, a test built on Loss98 would still pass.

The cooling side has a similar weakness. The cooled-area test sets 40 m2 through AR 32 and then reads back Box[105] and AR 0. Both being 0.5 proves that the fraction is computed, but not that it reduces any energy. The test gives the dwelling no cooling gains, so a program that stored the fraction and then ignored it would satisfy both checks.

The table for CoolingUtilisationFactor has the same kind of hole. Its only row with a usable ratio other than 1 is 200 against 100 with a equal to 1, which gives 2/3. The row with a equal to 3 has equal gains and loss. A function that used a only when gains and loss are equal, returned 1 where there is no usable ratio, and otherwise returned ratio / (1 + ratio), would pass all six rows.

To write heating cases with gains I need to know which external temperature the ratio is taken against. The test that weighs cooling against heating already picks the UK 2012 average for 992 and the UK 2009 average otherwise. The 5 C in (96) is a convenience of the fixture. I cannot confirm from these tests whether the factor in (94) uses (96) or the UK average, so the new cases must not depend on the answer.

I therefore set (96) to the UK average of the dwelling's version whenever I apply heating gains. Both readings then give the same loss, and the ratio is exactly what the case asks for. Keeping 5 C and choosing gains of 750 W would be shorter, but it would silently assume that the ratio reads (96).

The choice of average by version moves into the fixture as Outside, with LossAt on top of it for a given inside temperature. The existing cooling test then takes its loss from LossAt(24, 6). It is the same expression, (24 - te) * H, so its expected values do not move. That matters because the case relies on a ratio of exactly 1, and a differently rounded loss could disturb it.

Heating gains also interact with the monthly limit that decides how much of a month is heated at 992. With the limit left at its default, a positive ratio would probably lie above it and the month would count as unheated. SetHeatingGains therefore puts yLimit at 10, far above any ratio I use, so the heating months stay whole and the case isolates the utilisation factor.

For the expected factors I use ratios of 1/2 and 2 with alpha 1 and 2. The factor (1 - gamma^alpha) / (1 - gamma^(alpha + 1)) then gives 2/3, 1/3, 6/7 and 3/7. These are four different figures, so a swapped ratio or a dropped exponent shows up. I leave out a ratio of 1 for heating, because the formula is 0/0 there and the result would depend on how the rounding falls.

Take a January with a loss of 1500 W. Without gains it needs 1500 x 0.024 x 31 = 1116 kWh, which is what Loss98 gives. With gains of 750 W and alpha 1 the factor is 2/3, so 500 W are useful and the requirement is 1000 x 0.024 x 31 = 744 kWh. The new test expects that pattern in every heating month, zero in June to September, and the matching annual and per-area figures.

For cooling I give every month gains of four times its loss at 24 C. With alpha 1 the factor is 4/5, so 16/5 of the loss is left to cool. I prefer 4 to a ratio of 1 because 990 can drop a month's cooling when the heating at the same inside temperature is large. At a ratio of 4 the useful gains cover 4/5 of the heating loss, so the heating is one fifth of the loss, and the cooling is sixteen times as large.

As an example, a June loss of 900 W means gains of 3600 W and a useful loss of 720 W. The remaining 2880 W come to 2880 x 0.024 x 30 = 2073.6 kWh, and the intermittency factor of 0.25 brings (107) to 518.4 kWh. The header describes the cooling requirement as one of June to August, so the other nine months must show zero even though they have the same relative gains. A test with gains in one month alone could not show that.

The cooled-area case uses the same gains, so half of the area should halve (107). I compare (107) with (104) in the same run, times 0.25 and 0.5, and then check Box[108] as the annual sum over 80 m2. I take the use of the fraction in (107) from the worksheet order, (104) times (105) times (106). It is an inference, but (108) is added to (99) to form (109), so it has to be an energy per floor area.

The cooling factor table gains four rows, with ratios of 1/2, 2 and 4. The row with gains 50, loss 100 and a equal to 2 expects 3/7, while the shortcut formula from above would give 1/3. The rows for zero or negative gains and for zero loss stay as they are, since they already pin down the return value of 1.

The repeat-run test compares yForMonth between two calculations, but it has only cooling gains. The heating ratios are then probably all zero, and a stale value could hardly be noticed. Heating gains of half the loss give it something to compare. The high limit matters here too: the first run starts with zeros in yForMonth and the second with the ratios left behind, and a limit close to the ratio could turn that difference into a different heated fraction.

@@ -47,6 +47,29 @@
   TSAP_Data &Data() { return *D->GetSAP_Data(); }
   // (98) of a month with the 1500 W of loss.
   static double Loss98(int Month) { return 1500 * 0.024 * DaysInMonth(Month); }
+  // The UK average external temperature [C] of the dwelling's version.
+  double Outside(int Month) const {
+    return D->getSAPVersion() == 992 ? UKExternalTemperature2012(Month)
+                                     : UKExternalTemperature2009(Month);
+  }
+  // The loss [W] at an inside temperature [C] against that average.
+  double LossAt(double Inside, int Month) const { return (Inside - Outside(Month)) * H; }
+  // Heating gains of Ratio times the loss at 20 C in all months. (96) takes the UK average too, so
+  // that the loss and the ratio refer to the same temperature. The limit far above the ratio keeps
+  // the heating months of 992 heated throughout.
+  void SetHeatingGains(double Ratio, double Alpha) {
+    for (int m = 1; m <= 12; ++m) {
+      D->Box96[m] = Outside(m);
+      D->Box84[m] = Ratio * LossAt(20, m);
+      D->alpha[m] = Alpha;
+      D->yLimit[m] = 10;
+    }
+  }
+  // Cooling gains of Ratio times the loss at 24 C in all months.
+  void SetCoolingGains(double Ratio) {
+    for (int m = 1; m <= 12; ++m)
+      D->Box84Cool[m] = Ratio * LossAt(24, m);
+  }
 
   std::unique_ptr<TSAP_V99_Dwelling> D;
 };
@@ -73,6 +96,36 @@
     // year, or 109.35 kWh/m2 over the 80 m2.
     EXPECT_NEAR(Data().Box[98], annual, 1e-9);
     EXPECT_NEAR(Data().Box[99], annual / 80, 1e-9);
+  }
+}
+
+TEST_F(V99SpaceHeatingTest, UsefulGainsReduceTheRequirement) {
+  // (1 - gamma^alpha) / (1 - gamma^(alpha + 1)), worked out for each pair
+  const struct {
+    double Ratio, Alpha, Factor;
+  } cases[] = {{0.5, 1, 2.0 / 3}, {2, 1, 1.0 / 3}, {0.5, 2, 6.0 / 7}, {2, 2, 3.0 / 7}};
+  for (int version : {990, 992}) {
+    for (const auto &c : cases) {
+      Make(ActualDER_V98SAPTypes, version);
+      SetHeatingGains(c.Ratio, c.Alpha);
+      Calculate();
+      double annual = 0;
+      for (int m = 1; m <= 12; ++m) {
+        if (m >= 6 && m <= 9) {
+          EXPECT_DOUBLE_EQ(D->Box98[m], 0) << version << " " << m;
+          continue;
+        }
+        const double loss = LossAt(20, m);
+        // The useful gains are Factor x Ratio of the loss, and the rest has to be heated.
+        const double need = (1 - c.Factor * c.Ratio) * loss * 0.024 * DaysInMonth(m);
+        EXPECT_NEAR(D->Box94[m], c.Factor, 1e-12) << version << " " << m;
+        EXPECT_NEAR(D->Box97[m], loss, 1e-9) << version << " " << m;
+        EXPECT_NEAR(D->Box98[m], need, 1e-9) << version << " " << m;
+        annual += need;
+      }
+      EXPECT_NEAR(Data().Box[98], annual, 1e-8) << version;
+      EXPECT_NEAR(Data().Box[99], annual / 80, 1e-9) << version;
+    }
   }
 }
 
@@ -168,9 +221,41 @@
   // 40 m2 cooled out of 80 m2 gives 0.5. The calculation writes this fraction to AR 0, the entry
   // that other tests here fill directly when no cooled area is given.
   D->SetAR(32, 40);
+  SetCoolingGains(4);
   Calculate();
   EXPECT_DOUBLE_EQ(Data().Box[105], 0.5);
   EXPECT_DOUBLE_EQ(D->getAR(0), 0.5);
+  // Half of the area takes half of the energy, on top of the factor of 0.25 in (106).
+  double annual = 0;
+  for (int m = 6; m <= 8; ++m) {
+    EXPECT_GT(D->Box104[m], 0) << m;
+    EXPECT_NEAR(D->Box107[m], D->Box104[m] * 0.25 * 0.5, 1e-9) << m;
+    annual += D->Box107[m];
+  }
+  EXPECT_NEAR(Data().Box[108], annual / 80, 1e-9);
+}
+
+TEST_F(V99SpaceHeatingTest, CoolingFallsInJuneToAugust) {
+  for (int version : {990, 992}) {
+    Make(ActualDER_V98SAPTypes, version);
+    Data().DwellingHasFixedAirConditioning = true;
+    D->SetAR(0, 1);
+    // At gamma 4 and alpha 1 the factor is 4/5, which leaves 4 - 4/5 = 16/5 of the loss to cool.
+    // The heating at 24 C is 1/5 of the loss, too little for 990 to drop the cooling.
+    SetCoolingGains(4);
+    Calculate();
+    double annual = 0;
+    for (int m = 1; m <= 12; ++m) {
+      // The other months have the same relative gains and still no cooling.
+      const bool cooled = m >= 6 && m <= 8;
+      const double need = cooled ? LossAt(24, m) * 16 / 5 * 0.024 * DaysInMonth(m) : 0;
+      EXPECT_NEAR(D->Box104[m], need, 1e-9) << version << " " << m;
+      EXPECT_NEAR(D->Box107[m], need * 0.25, 1e-9) << version << " " << m;
+      annual += need * 0.25;
+    }
+    EXPECT_NEAR(Data().Box[108], annual / 80, 1e-9) << version;
+    EXPECT_NEAR(Data().Box[109], Data().Box[99] + annual / 80, 1e-9) << version;
+  }
 }
 
 // June with gains equal to the loss at 24 C: gamma 1, (101) 1/2 and (104) 495 x 0.72 kWh.
@@ -184,9 +269,7 @@
     Make(ActualDER_V98SAPTypes, c.Version);
     Data().DwellingHasFixedAirConditioning = true;
     D->SetAR(0, 1);
-    const double te =
-        c.Version == 992 ? UKExternalTemperature2012(6) : UKExternalTemperature2009(6);
-    const double loss = (24 - te) * H;
+    const double loss = LossAt(24, 6);
     D->Box84Cool[6] = loss;
     // This temperature feeds the heating that cooling is weighed against. The cooling loss in
     // (100) is still expected at 24 C, whatever is set here.
@@ -215,11 +298,14 @@
 
 TEST(V99CoolingUtilisationFactor, ByGainLossRatio) {
   // Equal gains and loss give a / (a + 1), hence 1/2 and 3/4. Gains of zero or less and a loss of
-  // zero have no usable ratio and return 1.
+  // zero have no usable ratio and return 1. Any other ratio g gives (1 - g^-a) / (1 - g^-(a + 1)),
+  // so the rows with a = 2 fail if the exponent is ignored.
   const struct {
     double Gains, Loss, a, Factor;
-  } cases[] = {{100, 100, 1, 0.5}, {100, 100, 3, 0.75}, {0, 100, 2, 1},
-               {-5, 100, 2, 1},    {100, 0, 2, 1},      {200, 100, 1, 2.0 / 3}};
+  } cases[] = {{100, 100, 1, 0.5},    {100, 100, 3, 0.75},   {0, 100, 2, 1},
+               {-5, 100, 2, 1},       {100, 0, 2, 1},        {200, 100, 1, 2.0 / 3},
+               {50, 100, 1, 1.0 / 3}, {50, 100, 2, 3.0 / 7}, {200, 100, 2, 6.0 / 7},
+               {400, 100, 1, 0.8}};
   for (const auto &c : cases)
     EXPECT_NEAR(CoolingUtilisationFactor(c.Gains, c.Loss, c.a), c.Factor, 1e-12)
         << c.Gains << " " << c.Loss;
@@ -282,6 +368,8 @@
   Make(zFabricEnergyEfficiency_V98SAPTypes, 992);
   for (int m = 6; m <= 8; ++m)
     D->Box84Cool[m] = 1200 + 10 * m;
+  // Heating gains as well, so that the heating boxes compared below depend on a gain/loss ratio.
+  SetHeatingGains(0.5, 1);
   // This kind of dwelling is cooled without the air conditioning flag, from the fraction given
   // here.
   D->SetAR(0, 0.7);
